The screenshot run for the documentation can report success even though a picture is missing or shows the wrong thing. If the help button or its menu is missing, the run skips that picture and carries on. If a tab is missing, the previously open tab is saved under the missing tab's file name. If a question's box does not open, the run blames a file that could not be written. In each of these cases the run should stop with exit status 1 and say what was missing, so that wrong or outdated pictures do not reach the documentation unnoticed.

The program's result is a folder of pictures plus an exit status, and whoever runs it has to trust that status. At present the status mostly reflects whether a PNG could be written. It says much less about whether the thing to be photographed was there. Three kinds of picture have this gap: the tabs, the message boxes and the help menu.

The help menu is the plainest case. The block runs only when `findChild` returns the `ToolbarMenu_2` button and that button has a menu. When either is missing, the condition is false, nothing is printed and execution moves on to the intruder notice. An older help-menu.png in the output folder would stay there and look current. I want that condition to have a failing branch, because unlike the tray, the help menu does not depend on the desktop the run happens on.

The tabs fail in a less obvious way. `QTabWidget::setCurrentIndex` ignores an index that has no tab and leaves the current one open. Take the last entry, tab 4 and inner tab 0 for traffic.png, and suppose `SSTabMain` has only four tabs. The entry before it selected tab 3, so tab 3 stays open, `window.grab()` succeeds and the options page is saved as traffic.png. With the new check, `currentIndex()` is 3 while `shot.tab` is 4, so the run prints "no tab to save as traffic.png" and returns 1 before grabbing anything. The same comparison covers the inner tab control.

Comparing `currentIndex()` after the switch is better than comparing `shot.tab` with `count()` beforehand. It tests what matters, namely that the requested page is the open one, and it also catches a switch that is refused for some other reason. It still cannot tell whether the page at a valid index is the intended one, so reordered tabs would need an agreed name or title to detect. I leave that out. The two `findChild` results for `SSTabMain` and `SSTabEtc` need a check as well, because a missing control is dereferenced in the loop today and would probably crash the run instead of explaining itself.

For the boxes, `ShootModalBox` returns one `bool` for two different failures. If `ask` returns without opening a modal box, `saved` is still false, and the caller prints "could not write" followed by the path of question.png. The exit status is already 1 there, but the message sends the reader to check folder permissions when the actual fault is that no question appeared. Once the function returns a three-valued result that starts as `kNoBox`, the same input gives "no box opened to save as question.png". A box that opens but whose picture cannot be saved gives `kNotWritten` and keeps the existing message.

I considered having `ShootModalBox` print its own errors and keep the `bool`. The loop around it already owns the messages and knows the file name, so a result value fits better and leaves the function free of output. The result is assigned in the timer's callback just before the queued `reject`, so it is settled by the time `ask` returns. The polling and the five rounds of waiting are not part of this problem, and I leave them alone.

The intruder notice must stay optional. It is taken only when `real_tray` is true, and a desktop without a tray is a legitimate place to run this program. I therefore do not turn that skip into a failure, and the comment at the top should state the difference, since the exit status now carries more meaning.

With all controls present, the files, their order and the printed paths stay as they are. The program is itself a tool, so what to pin down is its behaviour on a broken window. Renaming `ToolbarMenu_2`, removing the last main tab, or replacing a question's `ask` with an empty function should each give exit status 1 and a message naming the missing subject. I still have to check that the script which starts the program passes its exit status on.

@@ -1,5 +1,8 @@
 // Renders every tab of the main window with a sample connection table into PNG files, for the
 // documentation: velmor_screenshots OUTPUT_FOLDER. Run under Xvfb (scripts/screenshots.sh).
+// Ends with 1 at the first picture that cannot be written or whose subject (a tab, a box, the help
+// menu) is not there; only the intruder notice is left out without failing, on a desktop that has
+// no tray.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -46,10 +49,14 @@
     }
 }
 
+// What became of the picture of a box.
+enum class BoxShot { kSaved, kNoBox, kNotWritten };
+
 // Runs `ask`, which opens a modal box, saves the box into `path` while it is open and answers it
-// with its reject button. False when no box showed or the file could not be written.
-bool ShootModalBox(const std::function<void()>& ask, const QString& path) {
-    bool saved = false;
+// with its reject button. kNoBox when `ask` returned without a box to save, kNotWritten when the
+// file could not be written.
+BoxShot ShootModalBox(const std::function<void()>& ask, const QString& path) {
+    BoxShot result = BoxShot::kNoBox;
     QTimer poll;
     poll.setInterval(50);
     int waits = 0;
@@ -59,12 +66,12 @@
         // A few rounds for the box to lay itself out and paint.
         if (++waits < 5) return;
         poll.stop();
-        saved = box->grab().save(path);
+        result = box->grab().save(path) ? BoxShot::kSaved : BoxShot::kNotWritten;
         QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
     });
     poll.start();
     ask();
-    return saved;
+    return result;
 }
 
 }  // namespace
@@ -192,6 +199,10 @@
 
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("SSTabMain"));
     auto* inner = window.findChild<QTabWidget*>(QStringLiteral("SSTabEtc"));
+    if (tabs == nullptr || inner == nullptr) {
+        std::cerr << "no tabs to save: SSTabMain or SSTabEtc is missing\n";
+        return 1;
+    }
     const struct {
         int tab;
         int inner_tab;
@@ -201,6 +212,11 @@
     for (const auto& shot : shots) {
         tabs->setCurrentIndex(shot.tab);
         inner->setCurrentIndex(shot.inner_tab);
+        // An index without a tab is ignored and would leave the previous tab in the picture.
+        if (tabs->currentIndex() != shot.tab || inner->currentIndex() != shot.inner_tab) {
+            std::cerr << "no tab to save as " << shot.file << '\n';
+            return 1;
+        }
         Settle();
         const QString path = out + QLatin1Char('/') + QString::fromLatin1(shot.file);
         if (!window.grab().save(path)) {
@@ -220,14 +236,20 @@
                      {[] { updater::QtUpdaterDialogs().AskUpdate(); }, "update-question.png"}};
     for (const auto& question : questions) {
         const QString path = out + QLatin1Char('/') + QString::fromLatin1(question.file);
-        if (!ShootModalBox(question.ask, path)) {
-            std::cerr << "could not write " << path.toStdString() << '\n';
-            return 1;
-        }
-        std::cout << path.toStdString() << '\n';
-    }
-
-    // The menu "도움말", open: every item shown whole.
+        const BoxShot result = ShootModalBox(question.ask, path);
+        if (result == BoxShot::kNoBox) {
+            std::cerr << "no box opened to save as " << question.file << '\n';
+            return 1;
+        }
+        if (result == BoxShot::kNotWritten) {
+            std::cerr << "could not write " << path.toStdString() << '\n';
+            return 1;
+        }
+        std::cout << path.toStdString() << '\n';
+    }
+
+    // The menu "도움말", open: every item shown whole. Every desktop has it, so a missing button or
+    // menu is a failure.
     if (auto* help = window.findChild<QToolButton*>(QStringLiteral("ToolbarMenu_2")); help && help->menu()) {
         QMenu* menu = help->menu();
         menu->popup(help->mapToGlobal(QPoint(0, help->height())));
@@ -240,6 +262,9 @@
             return 1;
         }
         std::cout << path.toStdString() << '\n';
+    } else {
+        std::cerr << "no help menu to save as help-menu.png\n";
+        return 1;
     }
 
     // A new intruder while the window is hidden: the desktop notice.
